When load meets a value it does not support inside a cell or struct, the error puts the name stored with that inner element between the quotes. That name is normally empty, so the user reads "can not read variable ''" and cannot tell which variable is at fault, let alone which entry. The message should identify the value by the variable's name followed by the fields and subscripts leading to it, as M code would write them, such as s.items{3}. Messages for unsupported top-level variables, and the results of successful loads, must stay as they are.

The message comes from unsupported, which builds "load: can not read variable '" plus nv.name plus the reason. It is raised in three situations: objects, classes outside the range from mx_double to mx_uint64, and complex sparse arrays. In each of them nv is the named_value of the matrix element being read at that moment, not the variable that the user saved.

For a top-level variable the two are the same thing, and the message is good. For an entry of a cell or struct they differ. The entries go through nested, which calls matrix again, and matrix fills nv.name from the name stored in that inner element. MAT level 5 writers normally leave that name empty, because an entry has no name of its own, so the quotes end up with nothing between them.

Take a variable s that is a 1x1 struct with the fields a and items, where items is a 1x3 cell whose third entry is an object. Today the load ends with "load: can not read variable '': objects are not supported". If the file holds twenty variables, the user has no hint which one to leave out or convert. After the change the same file gives "load: can not read variable 's.items{3}': objects are not supported".

The information is all there while reading; it is only lost on the way down. Each container knows its extents, its field names and which entry it is about to read. So I want the reader to remember the top-level name and a stack of steps, one for each container it is currently inside. A step is a pointer to the container's mvalue and the index of the entry in its elems.

One alternative is to pass a path string down through nested and matrix. That would build a string for every cell entry and struct field in every successful load, just to serve an error that rarely happens. Another is to catch the error in each container and add a prefix while unwinding. That does not work in general, because rt_error ends the program when no frame is registered, so there may be nothing to catch. With the stack, the cost for each entry is a push and a pop of two words, and text is only built once the load has failed.

Keeping a pointer to the container is safe. The mvalue belongs to the named_value local to the matrix call that is still running, and reading an entry only appends to its elems afterwards. The fields vector is complete before the first entry of a struct is read, so the field name can be looked up when the message is written. The class is also set before the entries are read, which is how a step tells a cell from a struct.

The push and pop have to surround every nested read. At present cell_items and struct_fields each have the same three statements: check the count, reserve, loop. I would rather bring these together in one member, entries, than maintain the stack in two loops. It takes over the bound that check_count applies, that each entry needs at least 8 bytes, so an excessive count in a damaged file still fails before anything is reserved.

The top-level name must be recorded only when the stack is empty. Otherwise an inner element would overwrite it with its own name, usually an empty one, and the root of the path would disappear. Setting it in matrix right after nv.name is assigned is early enough, because contents, where all three messages start, runs later. nv.name itself keeps its present value, so whatever uses the returned name is unaffected.

The subscripts should look like what a user would type. For a row or column a single number is enough. For any other shape I write one number per dimension, derived from the column-major index. In a 2x3 struct t with the single field f, index 4 gives row 4 % 2 + 1 = 1 and column 2 % 3 + 1 = 3, so the text is t(1,3).f. An array with more than two dimensions has its extents in nd, and the same loop covers it: index 5 of a 2x2x2 cell becomes {2,1,2}. No extent can be zero here, because an entry is being read.

Structs need a little more care. Their elems hold one value per field for each element, so the index divides into an element number and a field number by the number of fields. That number cannot be zero while an entry is read, since without fields the count is zero and the loop does not run. A 1x1 struct gets no subscript, because s.items is more natural than s(1).items; any other shape shows one.

Once unsupported takes the name from the reader, contents and sparse no longer need the named_value, because they only use its value besides. I would pass them the mvalue directly, so that nobody reaches for the inner name again. The product of rows and cols is already written out in three places and the step text needs it too, so one small helper gives it as a size_t. The existing numel is an int, and a value with 2^31 elements passes the bound in matrix but does not fit an int.

When rt_error throws, the stack is left with its steps in place. That is harmless as long as the reader is not used again, and it probably lives for a single load only. On the normal path every push has its pop, so the next variable starts with an empty stack and its name is recorded again.

Nothing changes for callers. The format is detected by is_mat5 and the data is read by mat5_read as today. For a top-level variable the stack is empty, so the text is exactly the stored name, and the message matches the present one character for character. Errors for damaged files go through fail, or straight to rt_error when a compressed element can not be inflated, and keep their wording.

Tests should pin the s.items{3} case, a complex sparse array in a field of a 2x3 struct array, and an entry of a cell with three dimensions. One more case matters: a cell c whose first entry is a readable cell and whose second is an object must report c{2}, which shows that the steps of a finished entry are gone. A top-level object should still report just its variable's name, and a file with nested cells and structs that loads today should give the same values.

@@ -1,6 +1,7 @@
 // Reader of MAT level 5 files: matrix, cell and struct elements, compressed elements.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/rterror.h"
 #include "matfile/zstream.h"
@@ -65,14 +66,59 @@
   return out;
 }
 
+// The number of elements as a size_t: rows * cols may not fit an int.
+size_t element_count(const mvalue& v) { return size_t(v.rows) * size_t(v.cols); }
+
+// One step from a cell or struct to the entry being read: the container and
+// the entry's index in its elems. The container's class, extents and fields
+// are set before its first entry is read.
+struct step {
+  const mvalue* holder;
+  size_t index;
+};
+
+// The subscripts of element k (0-based, column-major) as M code has them: one
+// number for a row or column, else one per dimension.
+std::string subscripts(const mvalue& v, size_t k) {
+  if (v.nd.empty() && (v.rows == 1 || v.cols == 1)) return std::to_string(k + 1);
+  std::vector<int> extents = v.nd;
+  if (extents.empty()) extents = {v.rows, v.cols};
+  std::string out;
+  for (int extent : extents) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(k % size_t(extent) + 1);
+    k /= size_t(extent);
+  }
+  return out;
+}
+
+// A step as M code writes it: "{3}" into a cell, ".name" into a 1x1 struct,
+// "(2,1).name" into a struct array.
+std::string step_text(const step& s) {
+  const mvalue& v = *s.holder;
+  if (v.cls == vclass::cell) return "{" + subscripts(v, s.index) + "}";
+  // A struct has one entry per field for each of its elements.
+  size_t nfields = v.fields.size();
+  std::string out;
+  if (element_count(v) != 1) out = "(" + subscripts(v, s.index / nfields) + ")";
+  return out + "." + v.fields[s.index % nfields];
+}
+
 struct matrix_reader {
   const std::string& path;
   bool swap;
-
+  // Where the reader is, for the error messages: the top-level variable and
+  // the steps into it. An error leaves them as they are, as it ends the load.
+  std::string variable{};
+  std::vector<step> steps{};
+
+  std::string where() const;
+  [[noreturn]] void unsupported(const char* what) const;
   named_value matrix(const element& e);
-  void contents(byte_cursor& in, int cls, unsigned flags, named_value& nv);
+  void contents(byte_cursor& in, int cls, unsigned flags, mvalue& v);
+  void entries(byte_cursor& in, mvalue& v, size_t count);
   void cell_items(byte_cursor& in, mvalue& v);
-  void sparse(byte_cursor& in, unsigned flags, named_value& nv);
+  void sparse(byte_cursor& in, unsigned flags, mvalue& v);
   void struct_fields(byte_cursor& in, mvalue& v);
   mvalue nested(byte_cursor& in) {
     element e = read_element(in);
@@ -81,8 +127,16 @@
   }
 };
 
-[[noreturn]] void unsupported(const named_value& nv, const char* what) {
-  rt_error("load: can not read variable '" + nv.name + "': " + what + " are not supported");
+// The value being read as M code would refer to it: "x", "s.items{3}". The
+// elements inside a cell or struct have no names of their own in the file.
+std::string matrix_reader::where() const {
+  std::string out = variable;
+  for (const step& s : steps) out += step_text(s);
+  return out;
+}
+
+void matrix_reader::unsupported(const char* what) const {
+  rt_error("load: can not read variable '" + where() + "': " + what + " are not supported");
 }
 
 named_value matrix_reader::matrix(const element& e) {
@@ -101,6 +155,7 @@
   element name = read_element(in);
   if (name.type != mi_int8 && name.type != mi_uint8) in.fail();
   nv.name.assign(reinterpret_cast<const char*>(name.data), name.nbytes);
+  if (steps.empty()) variable = nv.name;
   nv.global = word & flag_global;
   while (!dc.at_end()) extents.push_back(dc.i32());
   while (extents.size() > 2 && extents.back() == 1) extents.pop_back();
@@ -114,13 +169,12 @@
   nv.value.cols = 1;
   for (std::size_t k = 1; k < extents.size(); ++k) nv.value.cols *= extents[k];
   if (extents.size() > 2) nv.value.nd = extents;
-  contents(in, word & 0xff, word, nv);
+  contents(in, word & 0xff, word, nv.value);
   return nv;
 }
 
-void matrix_reader::contents(byte_cursor& in, int cls, unsigned flags, named_value& nv) {
-  mvalue& v = nv.value;
-  size_t count = size_t(v.rows) * size_t(v.cols);
+void matrix_reader::contents(byte_cursor& in, int cls, unsigned flags, mvalue& v) {
+  size_t count = element_count(v);
   switch (cls) {
     case mx_cell: v.cls = vclass::cell; cell_items(in, v); return;
     case mx_struct: v.cls = vclass::strct; struct_fields(in, v); return;
@@ -132,10 +186,10 @@
       if (e.type == mi_utf16 && count == 0) v.rows = v.cols = 0;
       return;
     }
-    case mx_sparse: return sparse(in, flags, nv);
-    case mx_object: unsupported(nv, "objects");
+    case mx_sparse: return sparse(in, flags, v);
+    case mx_object: unsupported("objects");
     default:
-      if (cls < mx_double || cls > mx_uint64) unsupported(nv, "values of this class");
+      if (cls < mx_double || cls > mx_uint64) unsupported("values of this class");
   }
   v.cls = (flags & flag_logical) ? vclass::logical : vclass::dbl;
   // The classes from single on follow the order of zl::nclass's.
@@ -147,9 +201,8 @@
 
 // The rows of the stored elements, each column's first entry, then the
 // values (a logical one's as numbers); the room may exceed the count.
-void matrix_reader::sparse(byte_cursor& in, unsigned flags, named_value& nv) {
-  mvalue& v = nv.value;
-  if (flags & flag_complex) unsupported(nv, "complex sparse arrays");
+void matrix_reader::sparse(byte_cursor& in, unsigned flags, mvalue& v) {
+  if (flags & flag_complex) unsupported("complex sparse arrays");
   if (v.rows < 0 || !v.nd.empty()) in.fail();
   auto all_of = [&](const element& e) {
     size_t size = storage_size(e.type);
@@ -171,16 +224,20 @@
     if (r < 0 || r >= v.rows) in.fail();
 }
 
+// Reads the entries of the cell or struct v, each one under its own step.
 // Every entry takes at least a tag of 8 bytes: a larger count is damage.
-void check_count(byte_cursor& in, size_t count) {
+void matrix_reader::entries(byte_cursor& in, mvalue& v, size_t count) {
   if (count > (in.n - in.pos) / 8) in.fail();
+  v.elems.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    steps.push_back({&v, i});
+    v.elems.push_back(nested(in));
+    steps.pop_back();
+  }
 }
 
 void matrix_reader::cell_items(byte_cursor& in, mvalue& v) {
-  size_t count = size_t(v.rows) * size_t(v.cols);
-  check_count(in, count);
-  v.elems.reserve(count);
-  for (size_t i = 0; i < count; ++i) v.elems.push_back(nested(in));
+  entries(in, v, element_count(v));
 }
 
 // Field names are stored in fixed-width slots, NUL padded.
@@ -195,10 +252,7 @@
     const char* s = reinterpret_cast<const char*>(names.data + at);
     v.fields.emplace_back(s, strnlen(s, width));
   }
-  size_t count = size_t(v.rows) * size_t(v.cols) * v.fields.size();
-  check_count(in, count);
-  v.elems.reserve(count);
-  for (size_t i = 0; i < count; ++i) v.elems.push_back(nested(in));
+  entries(in, v, element_count(v) * v.fields.size());
 }
 
 }  // namespace
